The save tests of the field exam group do not check everything a save is responsible for. One saves an exam with a second material and never looks at whether that material was stored. The alteration test does not notice a second material left beside a post-result note. Cancelling has no test, and neither does saving again after the database refused the write. Please have the tests compare the whole stored exam, and cover cancelling, an alteration to "NR", altering an exam saved earlier and a refused alteration. The program itself must not change.

The group writes one row of exame inside the sample page's transaction, and the tests around write() are what guard that row. Each of them picks its own handful of columns. The new-sample test selects the key, the method, the batch, the result and the two audit users. The altered-sample test selects the result, the note, the audit users and two laboratory columns. The sample without an exam is checked by key, code, users and dates only, and the rolled-back save by key, result and batch.

The gap is clearest in the new-sample test. Just before it saves, it chooses the first item of dblSegundaColeta and asserts that check() accepts the exam. Its query then leaves out Id_tipo_amostra, the column behind that list. The typed value that makes a PO exam acceptable is therefore the one value nobody reads back.

Take a write() that forgets Id_tipo_amostra on insert. The present expectation is 5, 3, 1000, 7, "1A7", dpp, 11, 2, 77 and a null Modificado_por, and the faulty row still matches it, so the test passes. Once the row also carries the second material and the note, the expected value is the code read from qryResultado() before the save, the stored value is null, and the test fails as it should.

The alteration has the mirror problem. Its expectation is 5, 1, 2, 5, 77, "OK" and "1:40", where the third value is the post-result note. The header says the second material and the note exclude each other. An update that stored the note but kept the old second material would still satisfy those seven values. With the whole row compared, Id_tipo_amostra must be null beside note 2, so that fault shows.

I prefer one shared view of the row to adding a column here and there. storedExams() reads the same twelve columns for every row, ordered by Id_exame, and examRow() builds the expected row in the same order. A test then states only what differs: the key, the sample, the result, the second material, the note and the two users. The method and batch are fixed inside examRow(), because every exam compared there is DPP with batch 11.

Reading all rows instead of filtering by sample code has a useful effect in the new-sample test. An exam with key 4 already exists there for another bulletin. I take the stored rows before typing and append the expected new row, so the test also proves that the neighbouring exam is left as it was. It also avoids spelling out columns of that neighbour which the test has no opinion about.

The laboratory columns stay checked in the altered-sample test, but separately through examValue(). Confamostra and Diluicao are not the group's to write, so they do not belong in the row that describes what the group stores. Keeping them apart makes a failure say which promise broke.

The bare numbers 1, 2, 4 and 11 become harder to read once more tests use them, and 2 is both the result PO and the note FUGA. I name the codes at the top of the tests, next to blood and dpp. The values are the ones the present expectations already rely on.

Cancelling deserves its own cases, because SampleExamPart promises that cancel() drops what is pending. For a new exam I type PO with FUGA, cancel, and require that the query is neither editing nor holding pending updates and that exame is empty. Starting again with the next day must then show 11/03/2026 and null in the five typed columns. That second half catches values that leak from the cancelled exam into the next one.

For a cancelled alteration the stored rows must equal those read before it. I load the sample again before looking at the lists, since the interface defines load() as what shows a sample's exam and does not say that cancel() redraws anything. After loading, the result must be PO and the second material must be present again.

Two more alterations matter. Changing an exam that has a second material to NR must leave both exclusive columns null in the database, not just on the screen. An exam saved as new and then altered must remain row 1, with Inserido_por 77 and Modificado_por 78, the first save's time in Inseriodo_em and the second one's in Modificado_em. For that the save() helper takes an optional user, with 77 as its default so that the calls which pass none behave as before.

The refused write currently ends by checking that the typed result is still NR. SampleExamPart says the row stays as typed after a rollback, and the point of keeping it is that the user can save again. So I lift the refusal with allowWrites() and save the same row, expecting key 1 and the insert audit. Nothing is retyped in between, which is what the user would experience.

A refused alteration takes a different statement, so it gets a separate test with refuseWrites() on UPDATE. The stored row must be unchanged, the group must still be editing with NE and FUGA showing, and the later save must update row 5. I pass the event explicitly because the default of refuseWrites() covers INSERT only, and with it the update would go through.

All of this runs on both engines like the rest of the suite. The expectations rest on the declared contract of the part and on values the suite already uses. The one thing to check when it runs is that a refused update puts the row back into editing as a refused insert does; the interface's wording covers both, so it probably holds. The opening comment also needs to mention altering, failed saves and cancelling, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The field exam group of the sample page: who may type exams, the lists narrowed as the user
 // enters them, "NR", the exclusive second material and post-result note, the checks, and the
-// exam row written inside the sample's transaction with its key and audit columns.
+// exam row written inside the sample's transaction with its key and audit columns, altered in
+// place, kept as typed when a save fails and dropped when the user cancels.
 
 #include "support/CanineFixture.h"
 #include "support/FocusedForRetype.h"
@@ -32,6 +33,13 @@
 // Material 2 (whole blood) takes the rapid test DPP in district 1000; serum takes ELISA.
 using vetra::test::field_bulletin::blood;
 using vetra::test::field_bulletin::dpp;
+
+// The codes of the batch DPP-VALIDO, of the results and of the note FUGA the tests pick.
+constexpr int validBatch = 11;
+constexpr int resultNe = 1;
+constexpr int resultPo = 2;
+constexpr int resultNr = 4;
+constexpr int noteFuga = 2;
 
 class ExamGroup : public vetra::test::CanineDbTest
 {
@@ -122,10 +130,20 @@
         leaveTo(outside);
     }
 
-    void save(vetra::db::Database &on, const SampleKey &k, const QDateTime &at)
+    // The stored exam of the sample altered to result with a post-result note, not saved yet.
+    void alterExam(const SampleKey &k, const QString &result, const QString &note)
+    {
+        group->load(k);
+        group->beginEdit();
+        choose(group->dblResultado, result);
+        choose(group->dblInformacaoPosResultado, note);
+        leaveTo(outside);
+    }
+
+    void save(vetra::db::Database &on, const SampleKey &k, const QDateTime &at, int user = 77)
     {
         vetra::db::Transaction tx(on);
-        group->write(on, k, at, 77);
+        group->write(on, k, at, user);
         tx.commit();
         group->committed();
     }
@@ -134,6 +152,23 @@
     {
         return scalar(db(), QStringLiteral("select ") + column + QStringLiteral(" from exame where Id_exame = :id"),
                       {{QStringLiteral("id"), id}});
+    }
+
+    // Every exam stored: its key and sample, what the group types (the date apart) and the audit users.
+    QList<QVariantList> storedExams()
+    {
+        return rowsOf(db(), QStringLiteral("select Id_exame, Numinca, Numdistrito, Numboletim, Codamostra, "
+                                           "Id_tipo_metodo_exame, Id_lote_exame, Id_Tipo_resultado, Id_tipo_amostra, "
+                                           "Id_informacaoPosResultado, Inserido_por, Modificado_por from exame "
+                                           "order by Id_exame"));
+    }
+
+    // A DPP exam of the valid batch as storedExams() gives it; QVariant() stands for NULL.
+    static QVariantList examRow(int id, const SampleKey &k, int result, const QVariant &secondMaterial,
+                                const QVariant &note, const QVariant &insertedBy, const QVariant &changedBy)
+    {
+        return {id, k.bulletin.numinca, k.bulletin.numdistrito, k.bulletin.numboletim, k.codamostra, dpp, validBatch,
+                result, secondMaterial, note, insertedBy, changedBy};
     }
 
     std::unique_ptr<QWidget> host;
@@ -341,19 +376,20 @@
 {
     addBulletin({3, 1000, 8});
     addExam(4, {{3, 1000, 8}, QStringLiteral("1A8")}, 1);
+    QList<QVariantList> expected = storedExams();
     open();
     group->startNew(collection);
     typeExam(QStringLiteral("PO"));
     choose(group->dblSegundaColeta, group->dblSegundaColeta->itemText(0));
     leaveTo(outside);
     ASSERT_TRUE(group->check());
+    const int second = group->qryResultado().field(QStringLiteral("Id_tipo_amostra")).asInt();
     const QDateTime at(QDate(2026, 3, 11), QTime(14, 30, 5));
     save(db(), sampleA, at);
 
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select Id_exame, Numinca, Numdistrito, Numboletim, Codamostra, "
-                                          "Id_tipo_metodo_exame, Id_lote_exame, Id_Tipo_resultado, Inserido_por, "
-                                          "Modificado_por from exame where Codamostra = '1A7'")),
-              (QList<QVariantList>{{5, 3, 1000, 7, QStringLiteral("1A7"), dpp, 11, 2, 77, QVariant()}}));
+    // The other sample's exam stays as it was.
+    expected << examRow(5, sampleA, resultPo, second, QVariant(), 77, QVariant());
+    EXPECT_EQ(storedExams(), expected);
     EXPECT_TRUE(examValue(QStringLiteral("Modificado_em"), 5).isNull());
     EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Inseriodo_em"), 5)), at);
     EXPECT_EQ(vetra::db::FieldValue::toDate(examValue(QStringLiteral("Dtresultamostra"), 5)), collection);
@@ -376,9 +412,10 @@
     const QDateTime at(QDate(2026, 3, 12), QTime(8, 0));
     save(db(), sampleA, at);
 
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select Id_exame, Id_Tipo_resultado, Id_informacaoPosResultado, Inserido_por, "
-                                          "Modificado_por, Confamostra, Diluicao from exame")),
-              (QList<QVariantList>{{5, 1, 2, 5, 77, QStringLiteral("OK"), QStringLiteral("1:40")}}));
+    // The note took the place of the second material.
+    EXPECT_EQ(storedExams(), (QList<QVariantList>{examRow(5, sampleA, resultNe, QVariant(), noteFuga, 5, 77)}));
+    EXPECT_EQ(examValue(QStringLiteral("Confamostra"), 5).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(examValue(QStringLiteral("Diluicao"), 5).toString(), QStringLiteral("1:40"));
     EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Modificado_em"), 5)), at);
     EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Inseriodo_em"), 5)),
               QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -397,11 +434,82 @@
     const QDateTime at(QDate(2026, 3, 12), QTime(8, 0));
     save(db(), sampleA, at);
 
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select Id_exame, Codamostra, Inserido_por, Modificado_por from exame")),
-              (QList<QVariantList>{{1, QStringLiteral("1A7"), 77, 77}}));
+    EXPECT_EQ(storedExams(), (QList<QVariantList>{examRow(1, sampleA, resultNr, QVariant(), QVariant(), 77, 77)}));
     EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Inseriodo_em"), 1)), at);
     EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Modificado_em"), 1)), at);
     EXPECT_EQ(vetra::db::FieldValue::toDate(examValue(QStringLiteral("Dtresultamostra"), 1)), QDate(2026, 3, 12));
+}
+
+TEST_P(ExamGroup, AnExamAlteredToNotPerformedStoresNoSecondMaterialAndNoNote)
+{
+    addExam(5, sampleA, resultPo);
+    ASSERT_FALSE(examValue(QStringLiteral("Id_tipo_amostra"), 5).isNull());
+    open();
+    group->load(sampleA);
+    group->beginEdit();
+    choose(group->dblResultado, QStringLiteral("NR"));
+    leaveTo(outside);
+    ASSERT_TRUE(group->check());
+    save(db(), sampleA, db().serverNow());
+    EXPECT_EQ(storedExams(), (QList<QVariantList>{examRow(5, sampleA, resultNr, QVariant(), QVariant(), 5, 77)}));
+}
+
+TEST_P(ExamGroup, ASavedExamIsAlteredInItsOwnRow)
+{
+    open();
+    group->startNew(collection);
+    typeExam(QStringLiteral("PO"));
+    choose(group->dblSegundaColeta, group->dblSegundaColeta->itemText(0));
+    leaveTo(outside);
+    ASSERT_TRUE(group->check());
+    const QDateTime typed(QDate(2026, 3, 11), QTime(14, 30, 5));
+    save(db(), sampleA, typed);
+
+    // Another user alters it the day after.
+    alterExam(sampleA, QStringLiteral("NE"), QStringLiteral("FUGA"));
+    ASSERT_TRUE(group->check());
+    const QDateTime altered(QDate(2026, 3, 12), QTime(8, 0));
+    save(db(), sampleA, altered, 78);
+    EXPECT_EQ(storedExams(), (QList<QVariantList>{examRow(1, sampleA, resultNe, QVariant(), noteFuga, 77, 78)}));
+    EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Inseriodo_em"), 1)), typed);
+    EXPECT_EQ(vetra::db::FieldValue::toDateTime(examValue(QStringLiteral("Modificado_em"), 1)), altered);
+}
+
+TEST_P(ExamGroup, ACancelledNewExamIsDroppedAndTheNextOneStartsBlank)
+{
+    open();
+    group->startNew(collection);
+    typeExam(QStringLiteral("PO"));
+    choose(group->dblInformacaoPosResultado, QStringLiteral("FUGA"));
+    leaveTo(outside);
+    group->cancel();
+    EXPECT_FALSE(group->qryResultado().isEditing());
+    EXPECT_FALSE(group->qryResultado().hasPendingUpdates());
+    EXPECT_TRUE(storedExams().isEmpty());
+
+    group->startNew(collection.addDays(1));
+    EXPECT_TRUE(group->qryResultado().isEditing());
+    EXPECT_EQ(group->dbeDataResultado->text(), QStringLiteral("11/03/2026"));
+    for (const QString &column : {QStringLiteral("Id_tipo_metodo_exame"), QStringLiteral("Id_lote_exame"),
+                                  QStringLiteral("Id_Tipo_resultado"), QStringLiteral("Id_tipo_amostra"),
+                                  QStringLiteral("Id_informacaoPosResultado")})
+        EXPECT_TRUE(group->qryResultado().field(column).isNull()) << column.toStdString();
+}
+
+TEST_P(ExamGroup, ACancelledAlterationLeavesTheStoredExam)
+{
+    addExam(5, sampleA, resultPo);
+    const QList<QVariantList> before = storedExams();
+    open();
+    alterExam(sampleA, QStringLiteral("NE"), QStringLiteral("FUGA"));
+    group->cancel();
+    EXPECT_FALSE(group->qryResultado().isEditing());
+    EXPECT_FALSE(group->qryResultado().hasPendingUpdates());
+    EXPECT_EQ(storedExams(), before);
+
+    group->load(sampleA);
+    EXPECT_EQ(group->dblResultado->currentText(), QStringLiteral("PO"));
+    EXPECT_FALSE(group->qryResultado().field(QStringLiteral("Id_tipo_amostra")).isNull());
 }
 
 TEST_P(ExamGroup, ARolledBackSaveKeepsTheExamAsTypedAndSavesItLater)
@@ -421,8 +529,8 @@
     EXPECT_EQ(group->dblLote->currentText(), QStringLiteral("DPP-VALIDO"));
 
     save(db(), sampleA, db().serverNow());
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select Id_exame, Id_Tipo_resultado, Id_lote_exame from exame")),
-              (QList<QVariantList>{{1, 4, 11}}));
+    EXPECT_EQ(storedExams(),
+              (QList<QVariantList>{examRow(1, sampleA, resultNr, QVariant(), QVariant(), 77, QVariant())}));
 }
 
 TEST_P(ExamGroup, AFailedWriteLeavesNothingAndTheRowAsTyped)
@@ -438,6 +546,34 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from exame")), 0);
     EXPECT_TRUE(group->qryResultado().isEditing());
     EXPECT_EQ(group->dblResultado->currentText(), QStringLiteral("NR"));
+
+    // Once the server takes writes again, the row goes in without being typed again.
+    vetra::test::allowWrites(db(), QStringLiteral("exame"));
+    save(db(), sampleA, db().serverNow());
+    EXPECT_EQ(storedExams(),
+              (QList<QVariantList>{examRow(1, sampleA, resultNr, QVariant(), QVariant(), 77, QVariant())}));
+}
+
+TEST_P(ExamGroup, AFailedAlterationLeavesTheStoredExamAndSavesItLater)
+{
+    addExam(5, sampleA, resultPo);
+    const QList<QVariantList> before = storedExams();
+    open();
+    alterExam(sampleA, QStringLiteral("NE"), QStringLiteral("FUGA"));
+    ASSERT_TRUE(group->check());
+    vetra::test::refuseWrites(db(), QStringLiteral("exame"), QStringLiteral("UPDATE"));
+    {
+        vetra::db::Transaction tx(db());
+        EXPECT_THROW(group->write(db(), sampleA, db().serverNow(), 77), vetra::db::DbError);
+    }
+    EXPECT_EQ(storedExams(), before);
+    EXPECT_TRUE(group->qryResultado().isEditing());
+    EXPECT_EQ(group->dblResultado->currentText(), QStringLiteral("NE"));
+    EXPECT_EQ(group->dblInformacaoPosResultado->currentText(), QStringLiteral("FUGA"));
+
+    vetra::test::allowWrites(db(), QStringLiteral("exame"), QStringLiteral("UPDATE"));
+    save(db(), sampleA, db().serverNow());
+    EXPECT_EQ(storedExams(), (QList<QVariantList>{examRow(5, sampleA, resultNe, QVariant(), noteFuga, 5, 77)}));
 }
 
 TEST_P(ExamGroup, TwoWorkstationsSavingExamsGetDistinctKeys)
